The code that gathers logged bytes into rows also converts clock readings and picks the arrow text, all inside its innermost branch. That hides the simple rule for when a row starts and ends. Separate the layout of a row's opening text from the gathering, so that either can be read and changed alone. The log output must stay exactly as it is today.

The loop in `Log` has one real job: it closes a row when the direction switches or the row is full, opens a new one when `rowCount_` is 0, and stores the byte in `row_`. Inside the branch that opens a row, however, it also reads the steady clock, casts the difference to microseconds, divides by 1e6, chooses between two arrows and formats the result. These presentation details take up more lines than the gathering rule around them, and they sit two levels deep in a per-byte loop.

I will move the presentation into a file-local function, `PrintRowHead`, which takes the log file, the elapsed time and the direction. The branch then only records the direction and asks for the row's head. A private member would also work, but it would need a declaration in the class, and the formatting uses no state beyond those three values. A free function in an unnamed namespace makes that narrow dependency plain and leaves the class interface alone. The clock is still read in `Log`, because the moment a row opens belongs to the gathering, and the helper then depends only on its arguments.

It is tempting to shorten the conversion as well, by turning the elapsed time straight into a floating-point number of seconds. That would alter the output. The cast to microseconds truncates, whereas printing with `%10.6f` rounds. For an elapsed time of 1.9999999 seconds, the present code gets 1999999 microseconds and prints 1.999999, while a direct conversion would print 2.000000. I therefore keep the integer cast and the division as they are, and only give the seconds and the arrow their own names.

Two inputs show that the result is the same. For direction 'R' at 1500000 microseconds, the present code writes two spaces of padding, then `1.500000 <-`; the helper receives the same duration and writes the same characters through the same format string. For 'W' at 250 microseconds, both give `0.000250 ->` with the same padding. Any direction other than 'R' still gets the `->` arrow. The head is still written only when `rowCount_` is 0, so a later byte in the same row adds no second timestamp, and `direction_` is still set before the clock is read.

No caller has to change, since the transfer engine and the console tool only wrap their port through `WithWireLog`. The comments about the microsecond places and the arrows move along with the code they explain. A test of the log should pin the arrow for each direction and a single head per row, and match the timestamp by its shape of six decimal places, because its value depends on the clock. Such a test should hold equally before and after this work, which is the point of a pure restructuring.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace sonvik {
+
+namespace {
+
+// Writes the start of a row: the time its first byte passed and the way its bytes went. `elapsed`
+// is counted from the construction of the line that keeps the log.
+void PrintRowHead(std::FILE* log, std::chrono::steady_clock::duration elapsed, char direction) {
+    // Cut to whole microseconds, then shown as seconds: 1500000 µs prints as 1.500000.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const double seconds = static_cast<double>(us) / 1e6;
+    // 'R' is shown as "<-" and any other direction as "->".
+    const char* arrow = direction == 'R' ? "<-" : "->";
+    std::fprintf(log, "%10.6f %s", seconds, arrow);
+}
+
+}  // namespace
 
 // Takes ownership of both the line and the log file; start_ is the zero point for every row's
 // timestamp, so the "open" event comes before any byte is logged.
@@ -30,13 +45,7 @@
         if (direction != direction_ || rowCount_ == sizeof row_) Flush();
         if (rowCount_ == 0) {
             direction_ = direction;
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start_)
-                                .count();
-            // Seconds since construction with microsecond places: 1500000 µs prints as 1.500000.
-            // 'R' is shown as "<-" and any other direction as "->".
-            std::fprintf(log_, "%10.6f %s", static_cast<double>(us) / 1e6,
-                         direction == 'R' ? "<-" : "->");
+            PrintRowHead(log_, std::chrono::steady_clock::now() - start_, direction);
         }
         row_[rowCount_++] = bytes[i];
     }
